Two callback tests can pass without proving what they claim. The throwing texture callback test also passes when the picture never loads, and the webview test misses notices that clear the news blast flag. Both should fail in those cases, so regressions don't slip through.

AThrowingTextureCallbackIsNotCalledASecondTime wants to show that an exception from the callback is not mistaken for a failed load. Its lambda ignores the texture argument and only counts and throws. The comment above it says that a failed load also reports through this callback, with null. So if the PNG stops decoding, the callback runs once with null, throws, and leaves calls at 1 with the same exception line in the log. The test then passes although no successful load ever took place.

WebviewNoticesHaveNoEffect has a similar hole. It sends OnWillOpenWebview and OnWillCloseWebview and then checks once that newsblastIsShow() is false. Nothing in the test raises the flag, so a notice that clears it goes unnoticed. An opening notice that sets the flag is also hidden if the closing notice resets it before the single check.

For the texture test I keep calls and the log check, and reuse what Listen() installs: I hold on to its texture callback, call it from the throwing one, and compare heard. A bare non-null test would also work, but heard already tells a null texture from a real one by its size, and it pins the path entry as well. With a good picture, heard is the path followed by "texture:3x2". With a picture that fails to load, the last entry is "texture:null": calls is still 1, but the comparison fails. If the exception were treated as a load failure, a third entry would appear and calls would be 2.

For the webview test I check after each notice, first with the flag down and then after NBViewDidShow has raised it. If OnWillCloseWebview cleared the flag, the present check would still see false and pass, whereas the second round expects true and fails. The notice name goes into the failure message, so it is clear which one misbehaved. The check that no exception mentioning "Webview" is logged stays after both rounds and therefore covers them both. The handlers themselves probably do nothing, as the test name says, so only the tests need to change.

@@ -177,9 +177,15 @@
 }
 
 TEST_F(PluginManagerCallbacks, WebviewNoticesHaveNoEffect) {
-    Native("internal", "OnWillOpenWebview");
-    Native("internal", "OnWillCloseWebview");
-    EXPECT_FALSE(Pm().newsblastIsShow());
+    // Checked after each notice, so that the closing one cannot hide what the opening one did, and
+    // with the flag both down and up, so that raising and clearing it would both be seen.
+    for (bool shown : {false, true}) {
+        if (shown) Native("internal", "NBViewDidShow");
+        for (const char* m : {"OnWillOpenWebview", "OnWillCloseWebview"}) {
+            Native("internal", m);
+            EXPECT_EQ(Pm().newsblastIsShow(), shown) << m;
+        }
+    }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Exception, "Webview"));
 }
 
@@ -237,14 +243,20 @@
 }
 
 // A failed load also reports through this callback, with null. An exception from the callback
-// itself must not be taken for such a failure, or calls would reach 2.
+// itself must not be taken for such a failure, or calls would reach 2. A picture that did not load
+// would give a single call too, so heard shows that the one call carried the real texture.
 TEST_F(PluginManagerPickImage, AThrowingTextureCallbackIsNotCalledASecondTime) {
+    Listen();
+    const auto record = Pm().OnPickTextureFromAlbum;
     int calls = 0;
-    Pm().OnPickTextureFromAlbum = [&](engine::Texture2D*) {
+    Pm().OnPickTextureFromAlbum = [&](engine::Texture2D* t) {
         ++calls;
+        record(t);
         throw std::runtime_error("script broke");
     };
-    Native("internal", "OnPickImageFinished", Payload(dir.Write("pic.png", Png())));
+    const std::string file = dir.Write("pic.png", Png());
+    Native("internal", "OnPickImageFinished", Payload(file));
+    EXPECT_EQ(heard, (std::vector<std::string>{"path:" + file, "texture:3x2"}));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "PluginManager>>OnPickTextureFromAlbum 处理有异常:script broke"));
 }
